CompletelySelectGroup selects leaves through a walk that calls itself for each group or compound path it enters. Its call depth therefore follows the nesting of the drawing, which the user decides. The news that `last` was met also has to be handed back up through every level in a flag. Please make the walk run at a constant call depth and decide in one place where it ends. Callers must see no difference: the same leaves are selected in the same order, the walk stops at the same point, and the first host error is still returned.

At present selectLeaves goes along a sibling chain, and for every kGroupArt or kCompoundPathArt it calls itself on the first child. One activation stays live for each container that the walk is inside, so the call depth is the nesting depth of the art plus one. That depth is a property of the user's document, and nothing in this function bounds it. For ordinary drawings this is harmless, but a selection helper should not tie its use of the call stack to how often somebody has grouped things.

The second awkward point is how the walk ends. Meeting `last` at some inner level has to stop every outer level too, so the function takes `bool& reachedLast`, declares a second flag `childReached` for the nested call, and copies the one into the other afterwards. The flag is then consulted in the loop condition and again in the break after `a == last`. The stopping rule itself is a single sentence: once `last` has been handled, nothing more is visited. I want the code to say that once.

I replace the recursion with one loop and an explicit `std::vector<AIArtHandle>` called `entered`, which holds the containers the walk has gone into, innermost last. When the loop finds a container with a first child, it pushes the container and continues at that child. Everything else, meaning a leaf that has just been marked or a container without children, counts as handled, and the loop asks a small helper, stepPast, for the art that follows it. A null answer ends the loop.

stepPast carries the rule for ending. While the handled art is not `last`, it asks for the next sibling. If there is one, that is the answer. If there is none and `entered` is empty, the outermost chain is finished and the answer is null. Otherwise the innermost container has had all its members handled, so it is popped and becomes the art to step past, and it is compared with `last` in its turn. Because `*next` is null whenever the `while` condition is tested, leaving the loop through that comparison also yields null, and the walk stops at whatever depth it happens to be.

There are two alternatives. Keeping the recursion and only tidying the flags, for example by passing `reachedLast` straight into the nested call, would remove the copy but leave the call depth as it is. Climbing back through a parent query on the art suite would avoid the vector, but I would have to check that such a call exists and how it behaves for art directly under a layer. The stack of entered containers needs only the four suite calls that the walk makes today, so it is the safer choice.

Take a group G with a path A and an inner group H, where H holds paths B and C, and let a path D follow G. For CompletelySelectGroup(G, B) the present code has three activations of selectLeaves live when it marks B; `reachedLast` becomes true in the innermost one and is copied upwards twice. A and B end up selected, C and D do not. With the new loop `entered` is G, H when B is marked, stepPast sees that B is `last` and returns null, and again A and B are selected while C and D are untouched.

For CompletelySelectGroup(G, G) both versions mark A, B and C. In the new code the missing sibling of C pops H, the missing sibling of H pops G, and G equals `last`, so the sibling of G is never requested and D stays unselected. The present code also breaks at `a == last` before it asks for G's sibling. This form matters, because the proportion tool passes the same art for both arguments.

The order of host calls stays the same as well. A container's sibling is requested only after its members are done, not when it is entered, so I push the container itself and not its successor. Fetching the successor early would be a little shorter, but it would change which host error comes first when two calls would fail. A locked leaf still makes SetArtUserAttr return kLockedErr, and the walk stops there with the earlier leaves already marked, exactly as now.

The remaining edge cases follow from the same two functions. A null `art` never enters the loop and gives kNoErr. A null `last` never equals a real handle, so the walk runs to the end of the outermost chain, which the scale assistant relies on. An empty group is not pushed; it is stepped past directly, and it still ends the walk if it is `last`. The one new cost is that the vector can allocate, at most one handle per open level. The text wrapper classes already use `std::vector` without catching allocation failures, so I follow that practice here.

CompletelySelectGroup loses its flag and passes just the two handles. Its comment speaks only of `last` being in the sibling chain, although `last` may also lie inside one of the groups there, so I word it to cover both. Tests should pin down a `last` inside an inner group with unselected art after it at each level, a `last` that is an empty group, a null `last` with several nested groups, and a chain of groups nested many levels deep around a single path. The nested cases should also assert that the groups themselves are never passed to SetArtUserAttr.

@@ -2,40 +2,56 @@
 #include "artwork/ArtSelection.h"
 
 #include <cstring>
+#include <vector>
 
 #include "IText.h"
 #include "core/PlotwiseSuites.h"
 
 namespace {
 
-// Walks art and its following siblings; true once `last` was handled.
-AIErr selectLeaves(AIArtHandle art, AIArtHandle last, bool& reachedLast) {
-    // The walk ends at the end of the sibling chain or once `last` has been handled; `reachedLast`
-    // is shared with the caller, so a nested walk that meets `last` also stops every walk above
-    // it.
-    for (AIArtHandle a = art; a != nullptr && !reachedLast;) {
+// Sets *next to the art that follows `done` in the walk, or to null when the walk is over. `done`
+// is completely handled: a marked leaf, or a container whose leaves are all marked. `entered`
+// holds the containers the walk has gone into and not yet finished, innermost last.
+AIErr stepPast(AIArtHandle done, AIArtHandle last, std::vector<AIArtHandle>& entered, AIArtHandle* next) {
+    *next = nullptr;
+    // Meeting `last` ends the walk at any depth, whatever containers are still unfinished.
+    while (done != last) {
+        if (AIErr err = sAIArt->GetArtSibling(done, next)) return err;
+        if (*next || entered.empty()) return kNoErr;
+        // The chain inside the innermost container has ended, so the container is handled as well:
+        // it is compared with `last` and stepped past in its turn.
+        done = entered.back();
+        entered.pop_back();
+    }
+    return kNoErr;
+}
+
+// Marks every leaf under art and its following siblings, up to and including `last`.
+AIErr selectLeaves(AIArtHandle art, AIArtHandle last) {
+    // The nesting of the art is kept in `entered`, not on the call stack, so its depth does not
+    // matter.
+    std::vector<AIArtHandle> entered;
+    for (AIArtHandle a = art; a != nullptr;) {
         int16_t type = kUnknownArt;
         if (AIErr err = sAIArt->GetArtType(a, &type)) return err;
-        // Groups and compound paths are never marked themselves: only their leaves are, through a
-        // walk of their children that starts at the first child (a null child, an empty group,
-        // returns at once).
+        // Groups and compound paths are never marked themselves: only their leaves are. The walk
+        // goes on at the first child; a container without children counts as handled at once.
         if (type == kGroupArt || type == kCompoundPathArt) {
             AIArtHandle child = nullptr;
             if (AIErr err = sAIArt->GetArtFirstChild(a, &child)) return err;
-            bool childReached = false;
-            if (AIErr err = selectLeaves(child, last, childReached)) return err;
-            // When `last` lies inside this group, the outer walk stops here too, before the
-            // group's next sibling.
-            reachedLast = childReached;
+            if (child) {
+                // The container's own sibling is asked for only after its children are handled.
+                entered.push_back(a);
+                a = child;
+                continue;
+            }
         } else if (AIErr err = sAIArt->SetArtUserAttr(a, kArtSelected, kArtSelected)) {
             return err;
         }
-        // The check comes after handling, so `last` itself is selected, or all of its leaves when
-        // it is a group.
-        if (a == last) reachedLast = true;
-        if (reachedLast) break;
+        // The check for `last` comes after handling, so `last` itself is selected, or all of its
+        // leaves when it is a group.
         AIArtHandle next = nullptr;
-        if (AIErr err = sAIArt->GetArtSibling(a, &next)) return err;
+        if (AIErr err = stepPast(a, last, entered, &next)) return err;
         a = next;
     }
     return kNoErr;
@@ -91,7 +107,6 @@
 AIErr CompletelySelectGroup(AIArtHandle art, AIArtHandle last) {
     if (!sAIArt) return kBadParameterErr;
     // With a null `last`, the walk runs to the end of the sibling chain, as it does when `last` is
-    // not in that chain.
-    bool reachedLast = false;
-    return selectLeaves(art, last, reachedLast);
+    // neither in that chain nor inside one of its groups.
+    return selectLeaves(art, last);
 }
